The resolution cases in the display service test describe one outcome with three fields: a `scaled` flag and a new width and height. Rows for screens that are left alone carry placeholder zeros that are never compared, and a row whose flag and size disagree still compiles. Make each row state its expected outcome once, without meaningless values, and keep every present case and check.

`ResolutionCase` spreads one fact over three fields. `scaled` says whether the service changes the screen, and `newWidth` and `newHeight` say what it changes to, but the size means something only when the flag is true. The comment above the struct has to explain that the other rows leave the size at 0. The type permits combinations that make no sense: a row with `scaled` false and a real size compiles, and its size is silently ignored because the size checks sit inside `if (c.scaled)`. Someone adding a row could believe they had pinned a size that is never looked at.

The expected result is really "this resolution, or no change", which is what `std::optional` expresses. `engine::render::Resolution` already holds a width and a height, so I can use it instead of declaring another pair type, and a single field `scaledTo` replaces all three. `Resolution` also has a `refreshRate`, which defaults to 60. These cases say nothing about it, so I keep comparing width and height separately rather than comparing whole `Resolution` values.

I considered dropping the flag and inferring a change by comparing the old size with the new one. The 1920x1080 row with multiplier 1.0 rules that out: its size stays the same, yet the service must report itself initialised, raise the event once and count one resolution change. Keeping the flag and filling in the original size for the unscaled rows would remove the zeros, but the flag and the size could still contradict each other. With the optional, that row holds `Resolution{1920, 1080}`, which is clearly different from `std::nullopt`.

For the 340x2000 row, the present data is `false, 0, 0`: `IsInitialized()` is expected to be false, both counts are expected to be 0, and the zeros are skipped. With `std::nullopt` the expectations are identical and there are no zeros to skip. For 341x2000 at 0.9, the present data is `true, 307, 1800`; with `Resolution{307, 1800}` the test still expects an initialised service, counts of 1, a size of 307 by 1800, full screen, and an aspect ratio of 307 divided by 1800. The event count and the resolution change count repeat the same conditional, so I compute that number once as `changes` and compare both with it.

The input width, height and multiplier keep their names and positions, so the generated test names, which are built from those three values, stay as they are. One thing to watch is that an aggregate with its last member omitted would leave `scaledTo` empty, so the two unscaled rows spell out `std::nullopt` to show that the outcome is intended. `<optional>` has to be included, and the comment on the struct must describe the new field, since its sentence about zeros no longer applies. All seven cases remain, including the one where the width saturates at 2147483647, and no assertion is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -22,13 +23,14 @@
 
 namespace {
 
-// One screen and its expected outcome. When scaled is false the new size is not compared, so those
-// rows leave it at 0.
+using engine::render::Resolution;
+
+// One screen and the resolution it is scaled to, or nullopt when the service leaves it alone. Only
+// the width and height of scaledTo are compared.
 struct ResolutionCase {
     int32_t width, height;
     float multiplier;
-    bool scaled;
-    int32_t newWidth, newHeight;
+    std::optional<Resolution> scaledTo;
 };
 
 class DisplayServiceResolution : public ::testing::TestWithParam<ResolutionCase> {};
@@ -48,15 +50,16 @@
 
     // A screen left alone also leaves the service uninitialised, with no event raised and no
     // resolution change counted; the three results go together.
-    EXPECT_EQ(service.IsInitialized(), c.scaled);
-    EXPECT_EQ(raised, c.scaled ? 1 : 0);
-    EXPECT_EQ(Screen::ResolutionChangeCount(), c.scaled ? 1 : 0);
-    if (c.scaled) {
-        EXPECT_EQ(Screen::Width(), c.newWidth);
-        EXPECT_EQ(Screen::Height(), c.newHeight);
+    const int changes = c.scaledTo ? 1 : 0;
+    EXPECT_EQ(service.IsInitialized(), c.scaledTo.has_value());
+    EXPECT_EQ(raised, changes);
+    EXPECT_EQ(Screen::ResolutionChangeCount(), changes);
+    if (c.scaledTo) {
+        EXPECT_EQ(Screen::Width(), c.scaledTo->width);
+        EXPECT_EQ(Screen::Height(), c.scaledTo->height);
         EXPECT_TRUE(Screen::IsFullScreen());
         EXPECT_FLOAT_EQ(service.AspectRatio(),
-                        static_cast<float>(c.newWidth) / static_cast<float>(c.newHeight));
+                        static_cast<float>(c.scaledTo->width) / static_cast<float>(c.scaledTo->height));
     }
 }
 
@@ -64,14 +67,15 @@
 // cut: 341 x 0.9 = 306.9 gives 307, and 1001 x 0.9 = 900.9 gives 901. A multiplier of 1 still
 // counts as a change although the size stays the same.
 INSTANTIATE_TEST_SUITE_P(Screens, DisplayServiceResolution,
-                         ::testing::Values(ResolutionCase{2400, 1080, 0.9f, true, 2160, 972},
-                                           ResolutionCase{340, 2000, 0.9f, false, 0, 0},
-                                           ResolutionCase{2000, 340, 0.9f, false, 0, 0},
-                                           ResolutionCase{341, 2000, 0.9f, true, 307, 1800},
-                                           ResolutionCase{1001, 1000, 0.9f, true, 901, 900},
-                                           ResolutionCase{1920, 1080, 1.0f, true, 1920, 1080},
+                         ::testing::Values(ResolutionCase{2400, 1080, 0.9f, Resolution{2160, 972}},
+                                           ResolutionCase{340, 2000, 0.9f, std::nullopt},
+                                           ResolutionCase{2000, 340, 0.9f, std::nullopt},
+                                           ResolutionCase{341, 2000, 0.9f, Resolution{307, 1800}},
+                                           ResolutionCase{1001, 1000, 0.9f, Resolution{901, 900}},
+                                           ResolutionCase{1920, 1080, 1.0f, Resolution{1920, 1080}},
                                            // Past the int range: the width saturates.
-                                           ResolutionCase{2147483647, 1080, 2.0f, true, 2147483647, 2160}),
+                                           ResolutionCase{2147483647, 1080, 2.0f,
+                                                          Resolution{2147483647, 2160}}),
                          [](const ::testing::TestParamInfo<ResolutionCase>& info) {
                              // Builds names such as 1920x1080_at_100. The test framework needs
                              // them unique and without punctuation, hence the multiplier as a
